When Round refuses a table or a deal, the exception says too little. "no such table" does not tell whether the game type or the number of players is wrong, and "a deal needs the 28 tiles once each" does not tell which tiles break the rule. Anyone who builds a deal by hand has to compare 28 numbers to find the slip. The messages should keep their present beginnings and go on to name the fault: the bad game type, otherwise the bad player count; for a deal, the missing tiles, the repeated ones and the values that are not tiles. What is accepted and the exception type must not change.

The Round constructor makes two checks before it deals. The first joins four comparisons, two on type and two on players, and throws std::invalid_argument with "no such table" when any of them holds. The second puts every value of shuffled into canonical form, sorts the result, compares it with FullSet() and throws "a deal needs the 28 tiles once each" when the two differ. Both checks decide correctly, but each one throws away what it has found out.

For the table check the loss is small but easy to avoid. Type 3 with two players and type CLASSIC with five players end in the same three words. For the deal check it matters more, because the comparison of two sorted vectors yields only one bool. The caller holds 28 integers in which a tile is packed as (a << 3) | b, so a slip is hard to spot by eye.

Take the full set with its last value, 54 for 6-6, replaced by 11. The value 11 is the tile 1-3, whose canonical form is 25, or 3-1, and that tile is already in the set. Today the message is just "a deal needs the 28 tiles once each". With the new lines it becomes "a deal needs the 28 tiles once each: missing 6-6; repeated 3-1". If 63 stands in place of 54 instead, the message ends in "missing 6-6; not a tile 63", since both halves of 63 are 7 and IsTile refuses it.

I could keep the sort and the comparison and work out the details only after they fail. That would leave two definitions of a good deal side by side, and they could drift apart. I prefer one function, DealFaults, which returns the text of the faults, with an empty string meaning that the deal is good. The constructor then throws exactly when there is something to say.

The accepted deals have to stay the same, so I check that the two conditions agree. Sorted canonical values equal the full set exactly when each of the 28 tiles occurs once and nothing else is present. DealFaults puts real tiles in one vector and other values in unknown, then counts each tile of FullSet(). A count of 0 goes to missing, a count above 1 goes to repeated, and any stray value is a fault in itself. A list of the wrong length therefore always shows up: a short one lacks some tile, and a long one has a repeated tile or a stray value.

Values that are not tiles need some care. I test IsTile before calling Canonical, so that a stray value is reported as the number the caller passed and not as a reversed form of it. TileName follows the same split: a tile reads as its two halves with a dash, as in 6-6, and anything else is printed as a plain number. Negative numbers need no special case, because IsTile already refuses them.

Counting with std::count for each of the 28 tiles scans the list 28 times. For a list of 28 values that is trivial work, done once per round, and it spares me a table indexed by tile value. An empty deal gives a message that lists all 28 tiles as missing, which is long but accurate. A tile that occurs three times is named once under repeated, because knowing which tile it is should be enough to find the mistake.

For the table check I split the condition in two. Type 3 gives "no such table: game type 3", and five players give "no such table: 5 players instead of 2 to 4". When both arguments are wrong, only the type is named, as it is tested first. The table check still comes before the deal check, so a bad table is reported ahead of a bad deal. Both messages keep their old beginnings, in case something matches on them, and the exception stays std::invalid_argument, which an existing test expects for a CLASSIC table of five players.

Other text has to follow the change. The comment above FullSet says that its order must stay ascending because the constructor sorts a deal and compares it with that list. This no longer holds once the tiles are counted. The order still has a visible effect, though, since the missing and repeated tiles are named in it, so the comment should give that reason instead. The opening comment also gains a sentence about the messages, and the file needs the string header for the new helpers.

A test should pin the two altered deals above with their whole messages, and one deal with an extra tile and nothing missing, so that the text after the colon starts with "repeated". It should also cover a bad type and a bad player count separately. On the accepting side, the full set with some tiles given the other way round, such as 11 in place of 25, must still construct a Round. The server builds its tiles from FullSet(), so its ordinary deals probably never reach these messages; they mainly help whoever arranges a deal by hand.

@@ -3,17 +3,19 @@
  * into a game with its bets. A Round holds the hands, the boneyard, the chain and whose turn it
  * is; Chain decides how a tile fits, and ModeOf decides whether the seat to move must play, draw
  * or pass. When a round is over, Score gives a Result, which AddRound puts on the game's totals;
- * Winners and Changes are then read from those totals. Nothing here locks or keeps time.
+ * Winners and Changes are then read from those totals. A Round refuses an unknown table or a wrong
+ * deal with a message that names the fault. Nothing here locks or keeps time.
  */
 #include "tools/local-server/TableRules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace localtable {
 
-// Must stay in ascending order, since the Round constructor sorts a deal and compares it with this
-// list.
+// In ascending order, which is also the order in which a refused deal names its missing and
+// repeated tiles.
 std::vector<int> FullSet() {
     std::vector<int> tiles;
     for (int a = 0; a <= 6; ++a)
@@ -31,6 +33,52 @@
 int DefaultGameScore(int) {
     return 101;
 }
+
+// ---- the faults of a deal ----
+
+namespace {
+
+// A tile as its two halves, such as 6-3; a value that is no tile as the plain number.
+std::string TileName(int value) {
+    if (!IsTile(value))
+        return std::to_string(value);
+    return std::to_string(High(value)) + "-" + std::to_string(Low(value));
+}
+
+// Appends the label and the values it applies to; without values there is no such fault.
+void AddFault(std::string& faults, const std::string& label, const std::vector<int>& values) {
+    if (values.empty())
+        return;
+    faults += (faults.empty() ? ": " : "; ") + label;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        faults += (i == 0 ? " " : ", ") + TileName(values[i]);
+}
+
+// What keeps a deal from being the 28 tiles once each, worded to follow the error message; empty
+// for a good deal.
+std::string DealFaults(const std::vector<int>& shuffled) {
+    std::vector<int> tiles, missing, repeated, unknown;
+    for (int value : shuffled) {
+        if (IsTile(value))
+            tiles.push_back(Canonical(value));
+        else
+            unknown.push_back(value);
+    }
+    for (int tile : FullSet()) {
+        const auto count = std::count(tiles.begin(), tiles.end(), tile);
+        if (count == 0)
+            missing.push_back(tile);
+        else if (count > 1)
+            repeated.push_back(tile);
+    }
+    std::string faults;
+    AddFault(faults, "missing", missing);
+    AddFault(faults, "repeated", repeated);
+    AddFault(faults, "not a tile", unknown);
+    return faults;
+}
+
+}  // namespace
 
 // ---- the chain ----
 
@@ -70,14 +118,13 @@
 
 Round::Round(int type, int players, const std::vector<int>& shuffled, int starter)
     : _type(type), _players(players) {
-    if (type < CLASSIC || type > GOAT || players < 2 || players > 4)
-        throw std::invalid_argument("no such table");
-    std::vector<int> check;
-    for (int value : shuffled)
-        check.push_back(Canonical(value));
-    std::sort(check.begin(), check.end());
-    if (check != FullSet())
-        throw std::invalid_argument("a deal needs the 28 tiles once each");
+    if (type < CLASSIC || type > GOAT)
+        throw std::invalid_argument("no such table: game type " + std::to_string(type));
+    if (players < 2 || players > 4)
+        throw std::invalid_argument("no such table: " + std::to_string(players) +
+                                    " players instead of 2 to 4");
+    if (const std::string faults = DealFaults(shuffled); !faults.empty())
+        throw std::invalid_argument("a deal needs the 28 tiles once each" + faults);
 
     const int size = HandSize(type, players);
     _hands.resize(players);
